The batch generator benchmark claims that its peak memory figure shows whether renewing the worker keeps memory flat. A single high-water mark cannot show that: a run that climbs steadily and a run that levels off early can end at the same peak, and whatever was used before the run counts as well.

Please make the benchmark report how memory in use develops over the run, what was in use before it began, and how many workers were made. The figures reported today should keep their names and meaning.

The header comment says that the peak memory of the run shows whether renewing the worker keeps it flat. The figure behind that claim comes from peakMegabytes(), which returns ru_maxrss in megabytes. That value is the largest resident size the process has ever had, so it never falls and has no time attached to it. It answers how much memory the process needed at its worst moment, which is useful, but it does not answer the question that the comment raises.

Two short runs make this concrete. Suppose memory in use is 300, 340, 380 and 420 MB at four successive moments of one run, and 300, 420, 310 and 420 MB in another. The first run climbs without stopping, while the second goes up and down under a fixed ceiling, as it should when renewal works. If nothing else in the process went higher, ru_maxrss gives 420 for both. If something before the run had already reached 700 MB, it gives 700 for both and says nothing about the generator.

What I need is the current resident size, read repeatedly while the generator works. On Linux the second field of /proc/self/statm is that size in pages, so residentMegabytes() reads it and multiplies by the page size from sysconf. With 4096-byte pages, 102400 pages give 400 MB. The benchmark already depends on Linux semantics, because it divides ru_maxrss by 1024 on the assumption of kilobytes, so reading /proc adds no new platform restriction. If the file cannot be read, the function returns 0, which nobody can mistake for a real measurement.

For the moments of reading, FPuntaPala already offers a suitable hook: it emits statusAdded for every status line as it is added, and it reports each step of a run that way. Connecting to that signal places the readings at the generator's own steps and needs nothing new from the class. A timer would depend on the event loop being served during Start(), which I would have to check, and a sampling thread would bring synchronisation into a simple benchmark. I connect just before Start(), so that lines reported while the configuration loads do not dilute the trace.

A list of readings does not fit into benchmark counters, so it has to be reduced to a few numbers. I take the highest reading of each half of the run. For the climbing run above, first_half_MB is 340 and second_half_MB is 420; for the steady run both are 420. The highest value suits this better than the last one, because a last reading may fall just before or just after a renewal and would then look like growth or shrinkage by accident. The halves are counted in readings, not in seconds, which is close enough for a comparison between early and late steps.

The two remaining figures give context. start_MB is read after the ini file is closed and before the timer starts, so it shows what the process holds before any generator exists. The workers counter comes from workersMade(), which gives the workers made during the last run. Without it, a flat trace could not be told apart from a run too short to renew a worker at all: a value of 1 means that renewal was never exercised.

Some edges need care. The readings are cleared before each Start(), so they describe the last iteration, just as documents does. The vector is declared outside the loop and therefore outlives the generator whose signal fills it. With no readings both halves are 0, and with an odd number the extra reading goes to the second half. The allocator may keep freed pages, so resident memory need not drop after a renewal, but reused pages still hold the level steady, and that is what the comparison looks at.

Reading one small /proc file per status line falls inside the timed region. I expect this to be negligible beside producing documents, though that is an estimate and not a measurement. The documents and ms_per_document counters keep their names and formulas. I would not assert a limit on growth here, because a sensible threshold depends on the machine and the allocator. A useful check is to run the benchmark once and confirm that workers is above 1 and that both halves are non-zero.

@@ -1,6 +1,8 @@
 // The batch generator over the whole catalogue of résumé formats for one sample
 // user (Daniel), one style sheet, RTF and PDF: time per document and the peak
-// memory of the run (which shows whether renewing the worker keeps it flat).
+// memory of the process. The memory in use is also read at every status line of
+// the run: the highest reading of its first half against that of its second half
+// shows whether renewing the worker keeps it flat.
 #include "devtools/FPuntaPala.h"
 #include "services/GApp.h"
 #include "shell/CDemoUsers.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 // Puts demo career logs, one theme and an ini file under a temporary root, then times a generator
 // that loads that ini and runs. The root is removed when the benchmark returns, and the documents
@@ -29,6 +36,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+double residentMegabytes()
+{
+    // The second field of statm is the memory in use now, in pages: 102400 pages of 4096 bytes
+    // become 400. Unlike the high-water mark it can fall. 0 when it cannot be read.
+    std::ifstream statm("/proc/self/statm");
+    double total = 0.0;
+    double resident = 0.0;
+    statm >> total >> resident;
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest of the readings from one index up to, but not including, another; 0 for none.
+double highestReading(const std::vector<double>& readings, size_t from, size_t to)
+{
+    double highest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        highest = std::max(highest, readings[i]);
+    return highest;
 }
 
 void BM_WholeCatalogueToRtfAndPdf(benchmark::State& state)
@@ -49,6 +76,10 @@
                   .toUtf8());
     // Closing flushes the text before the generator opens the file by name.
     ini.close();
+    const double startMegabytes = residentMegabytes();
+    // Like the documents, the readings and the workers are those of the last iteration.
+    std::vector<double> readings;
+    int workers = 0;
     int documents = 0;
     QElapsedTimer timer;
     timer.start();
@@ -59,9 +90,20 @@
             state.SkipWithError("the configuration did not load");
             return;
         }
+        // Connected only now, so that the lines of the loading are not among the readings.
+        readings.clear();
+        QObject::connect(&generator, &FPuntaPala::statusAdded, &generator,
+                         [&readings](const QString&) { readings.push_back(residentMegabytes()); });
         generator.Start();
         documents = generator.getNextPdf();
+        workers = generator.workersMade();
     }
+    // Readings of 300, 340, 380 and 420 give 340 and 420: the run grows.
+    const size_t half = readings.size() / 2;
+    state.counters["start_MB"] = startMegabytes;
+    state.counters["first_half_MB"] = highestReading(readings, 0, half);
+    state.counters["second_half_MB"] = highestReading(readings, half, readings.size());
+    state.counters["workers"] = workers;
     state.counters["documents"] = documents;
     // With 400 documents in 60000 ms over one iteration this gives 150.
     state.counters["ms_per_document"] =
